BuildLines in LocationField spells out the create-or-update steps twice, once for each line, so a change to how a line is set up has to be made in both copies. Have those steps in one place, with the field looking and behaving as it does today.

BuildLines fills the texts and masks through BuildGridEntryFields and then handles line1_ and line2_ with two blocks of the same shape. If the pointer is null, a block creates a LocationLine and passes it to AddToEnd without drawing; otherwise it calls SetTextAndMask. The blocks differ only in the member pointer, the top offset, the text and mask buffers and the id. If someone changes the creation in one block and forgets the other, the two lines of the same field drift apart.

I move these steps into a free function, ShowLine, next to LocationLine in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup should stay inside the implementation. The function needs only the field's rectangle and AddToEnd, and both are public on GuiWidget. It takes the line pointer by reference, so the newly created line is stored in line1_ or line2_ before AddToEnd runs, as it is now.

Two details matter. MaskedEditField keeps the mask pointer without copying the mask, so ShowLine has to pass on the field's own mask1_ and mask2_ buffers and must not build a temporary string. The early return for lineCount_ below 2 also stays between the two calls, so a format with one line still neither creates nor updates the second.

With lineCount_ at 2 and both pointers null, the present code creates a line with id 1 at kLine1Top and then one with id 2 at kLine2Top, both offset from rect_. The two ShowLine calls create the same lines in the same order. On a later call with both pointers set, either version only calls SetTextAndMask with the new text and mask. A test should pin down that Line(1) and Line(2) return the same pointers before and after Refresh(2), that their ids are 1 and 2, and that their texts follow the new format.

@@ -67,6 +67,17 @@
   bool entryActive_ = false;
 };
 
+// Creates the line behind the field's other children when it is null, else replaces its text and mask.
+void ShowLine(LocationField* field, MaskedEditField*& line, int top, const char* text, const char* mask, uint16_t id,
+              uint16_t style) {
+  if (!line) {
+    line = new LocationLine(field, field->Rect().left + kLineLeft, field->Rect().top + top, text, mask, id, style);
+    field->AddToEnd(line, false);
+  } else {
+    line->SetTextAndMask(text, mask);
+  }
+}
+
 // Any format other than kEntryFormat1 uses the secondary grid setting.
 int32_t GridTypeOf(int32_t format) {
   return ReadSetting(format == kEntryFormat1 ? setting::PrimaryGridType : setting::SecondaryGridType);
@@ -105,20 +116,9 @@
 void LocationField::BuildLines() {
   BuildGridEntryFields(latitude_, longitude_, text1_, text2_, mask1_, mask2_, lineCount_, format_);
   const uint16_t style = editable_ ? uint16_t(kLineStyle | gui::kStyleEnabled) : kLineStyle;
-  const int left = rect_.left + kLineLeft;
-  if (!line1_) {
-    line1_ = new LocationLine(this, left, rect_.top + kLine1Top, text1_, mask1_, 1, style);
-    AddToEnd(line1_, false);
-  } else {
-    line1_->SetTextAndMask(text1_, mask1_);
-  }
+  ShowLine(this, line1_, kLine1Top, text1_, mask1_, 1, style);
   if (lineCount_ < 2) return;
-  if (!line2_) {
-    line2_ = new LocationLine(this, left, rect_.top + kLine2Top, text2_, mask2_, 2, style);
-    AddToEnd(line2_, false);
-  } else {
-    line2_->SetTextAndMask(text2_, mask2_);
-  }
+  ShowLine(this, line2_, kLine2Top, text2_, mask2_, 2, style);
 }
 
 void LocationField::Refresh(int32_t format) {
